The step that asks a camera again after Wake-on-LAN gives a waking camera a poor chance. The question goes out as a single datagram, so a camera whose network is not up yet counts as unanswered. A camera that does answer "standby" must still complete the power-on command within what is left of that short wait, and is otherwise reported as unanswered too.

Ask a silent camera more than once within the same wait. Treat a standby answer there like one to the first inquiry: report the command stage, allow the full command time, and end as switched on or not completed.

The weak spot is the step after Wake-on-LAN. When the sequence is through and the job is meant to ask the camera, wakeOnLanSequenceFinished sets the phase to AskAfterWake, emits AskingAfterWakeOnLan, sends one inquiry through the coordinator and starts the timer with WakeAnswerWaitMs, which is 3000 ms. Nothing in that phase sends the question a second time.

That single inquiry goes out at the moment when the camera is least likely to hear it. The last magic packet has only just left, and a camera that is waking up may need a moment before its network accepts a datagram. VISCA over IP runs on UDP here, so an inquiry that arrives too early is simply gone. The timer then expires and deadlinePassed reports WakeOnLanUnanswered.

The second weakness is in powerStateReported. In the Inquiry phase, a standby answer stops the timer, moves the job to Command, starts CommandWaitMs and emits CommandSent. In AskAfterWake only PowerOn is acted on. A standby answer falls through both branches, so the phase stays AskAfterWake and the 3000 ms deadline keeps running.

Yet the comment at the top of powerStateReported says that the coordinator answers a standby camera with the power-on command itself. So the command does go to the woken camera, but the camera only has the rest of the answer wait to complete it. CommandWaitMs is 10000 ms, and that is what a camera gets for the same command when it answers the first inquiry.

Take a camera that answers "standby" 200 ms after being asked and completes the command at 5200 ms. Under the present code the timer fires at 3000 ms and the job ends with WakeOnLanUnanswered, although the camera did answer and is switching itself on. With the new behaviour the answer at 200 ms starts a command wait that runs until 10200 ms, so the completion at 5200 ms ends the job with SwitchedOn.

The second example is a camera that is on, but whose network only comes up 1200 ms after the question. Today the only inquiry is lost and the result is again WakeOnLanUnanswered at 3000 ms. If the question is repeated after 500 ms and after 1500 ms, the last repeat reaches the camera, and its reply ends the job with AlreadyOn shortly after 1500 ms.

For the standby answer I let Inquiry and AskAfterWake share one path in powerStateReported. Both phases wait for the same fact, and both should draw the same conclusions from it: PowerOn finishes the job, and standby starts the command wait. A switch over the phase, in the style deadlinePassed already uses, shows which phases wait for a power state and which ignore a late one. The alternative is to restart the timer while staying in AskAfterWake, but then a missed command would still be reported as WakeOnLanUnanswered, which is the wrong statement about a camera that has answered.

For the repeats I considered cutting the phase timer into slices, but then deadlinePassed would have to know which slice it is in, and that needs extra state in the class. Single-shot calls with the job as context object are simpler. They never touch the deadline, they disappear if the job is destroyed, and each one checks the phase before it sends. This is the same rule the handlers follow for late signals, so kill needs no additional cleanup: it sets Done, and a call that is still pending does nothing.

The repeats should not go through the coordinator's inquirePowerState as the first question does. The comment there says that this call opens the VISCA sockets as well, and opening them again could probably discard a reply that is on its way. The sockets are already open at that point, so the repeat can use the coordinator's viscaControl directly. I leave a failed repeat to the next one or to the deadline, because the first inquiry already reports SocketsFailed if the sockets cannot be opened.

The spacing needs some care, because the VISCA control remembers only the last message per camera and matches replies to it. Each new question therefore makes a pending reply to the previous one worthless. Growing gaps take account of that: 500 ms, then 1000 ms, then 1500 ms until the deadline. A camera that becomes reachable late and then answers promptly is served by the last question.

There is a price, and I accept it knowingly. A camera that needs more than 1500 ms for every single reply, say a constant 2000 ms, is heard today but would miss the deadline when its questions are superseded. Giving the last question the full WakeAnswerWaitMs would avoid this, but every unanswered job would then end 1500 ms later. I prefer to keep the total wait at 3000 ms, since a reply to a power inquiry is normally a matter of milliseconds once the camera listens.

Listeners will notice two things. After AskingAfterWakeOnLan they can now receive CommandSent, and such a job can end with CommandNotCompleted instead of WakeOnLanUnanswered, up to one CommandWaitMs after the standby answer. Both values already occur on the ordinary path, so the page and the command line probably handle them, but their wording for this order of stages still has to be checked. WakeOnLanUnanswered then means what its name says: no usable answer came to any of the questions.

commandCompleted keeps accepting a completion in AskAfterWake. A standby answer now moves the job on to Command, so this matters less than before, but a completion that arrives before any power state still ends the job with SwitchedOn, as it does today. Once the job is in Command, a later PowerOn report is ignored, just as it is after the first inquiry. The job has no question of its own open at that point, because the repeats stop with the phase. The comment at the top of the file needs rewriting too, because it describes Command and AskAfterWake as if the second never led to the first.

A test should pin down the standby answer after Wake-on-LAN with a completion later than WakeAnswerWaitMs: the stages contain CommandSent after AskingAfterWakeOnLan, and the result is SwitchedOn. The same setup without a completion should give CommandNotCompleted. A camera that ignores the first inquiry of this step and answers a repeat with "on" should give AlreadyOn, and one that stays silent should still give WakeOnLanUnanswered after 3000 ms. Finally, killing the job right after the first question should leave the camera without any further inquiry.

@@ -1,10 +1,15 @@
 /*
- * Drives one power-on through the phases Idle, Inquiry, then Command or WakeOnLan, then
- * AskAfterWake, and Done, listening to the coordinator's VISCA control and Wake-on-LAN sender. A
- * single-shot timer is the deadline of whichever phase is current, and deadlinePassed decides by
- * phase what a time-out means. Each handler checks the phase first, so late signals, or signals
- * meant for another step, are ignored. finish does nothing once the phase is Done, so finished is
- * emitted at most once.
+ * Drives one power-on from Idle to Done, listening to the coordinator's VISCA control and
+ * Wake-on-LAN sender. Inquiry leads to Command when the camera answers "standby", and to WakeOnLan
+ * when it stays silent. WakeOnLan leads to AskAfterWake when the job is to ask the camera again,
+ * and AskAfterWake leads to Command too when the woken camera answers "standby".
+ *
+ * A single-shot timer is the deadline of whichever phase is current, and deadlinePassed decides by
+ * phase what a time-out means. AskAfterWake repeats its inquiry while it waits; the repeats run
+ * beside the deadline and do not move it.
+ *
+ * Each handler checks the phase first, so late signals, or signals meant for another step, are
+ * ignored. finish does nothing once the phase is Done, so finished is emitted at most once.
  */
 #include "poweronjob.h"
 
@@ -16,6 +21,21 @@
 #include "wakeonlansender.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// When a woken camera that stays silent is asked again, in milliseconds after the first inquiry of
+// AskAfterWake: its network may not be up yet when that one arrives, and nobody else resends it.
+// The VISCA control matches a reply only to the last message sent to a camera, so every repeat
+// gives up on the answer to the inquiry before it. The gaps therefore grow: 500 ms, 1000 ms, and
+// 1500 ms from the last repeat to the deadline.
+constexpr int WakeInquiryRepeatsMs[] = {500, 1500};
+
+static_assert(WakeInquiryRepeatsMs[0] < WakeInquiryRepeatsMs[1]
+                  && WakeInquiryRepeatsMs[1] < PowerOnJob::WakeAnswerWaitMs,
+              "the repeated inquiries must go out in order and before the deadline");
+
+} // namespace
 
 PowerOnJob::PowerOnJob(SearchManager *coordinator, const QString &ip, const QString &mac, QObject *parent)
     : QObject(parent)
@@ -71,6 +91,7 @@
 
 void PowerOnJob::kill()
 {
+    // Repeated inquiries still scheduled check the phase, so Done silences them as well.
     phase = Phase::Done;
     timer.stop();
 }
@@ -84,24 +105,36 @@
     // Replies with any other power mode are ignored, and the deadline keeps running.
     if (mode != ViscaProtocol::PowerOn && mode != ViscaProtocol::PowerStandby)
         return;
-    if (phase == Phase::Inquiry) {
+    switch (phase) {
+    case Phase::Inquiry:
+    case Phase::AskAfterWake:
+        // The camera answered, so the wait for an answer is over in either phase.
         timer.stop();
         if (mode == ViscaProtocol::PowerOn) {
             finish(AlreadyOn);
             return;
         }
+        // A woken camera gets the full command time as well, not just what was left of
+        // WakeAnswerWaitMs. Leaving AskAfterWake also ends its repeated inquiries, which would
+        // otherwise replace the command as the last message sent.
         phase = Phase::Command;
         timer.start(CommandWaitMs);
         emit stageReached(CommandSent);
-    } else if (phase == Phase::AskAfterWake && mode == ViscaProtocol::PowerOn) {
-        finish(AlreadyOn);
+        break;
+    // These phases wait for no power state; a late answer changes nothing.
+    case Phase::Idle:
+    case Phase::Command:
+    case Phase::WakeOnLan:
+    case Phase::Done:
+        break;
     }
 }
 
 void PowerOnJob::commandCompleted()
 {
     // The completion signal carries no address, so any completion during these two phases counts
-    // as this camera's.
+    // as this camera's. A standby answer moves AskAfterWake on to Command; AskAfterWake itself is
+    // accepted for a completion that arrives before any power state does.
     if (phase == Phase::Command || phase == Phase::AskAfterWake)
         finish(SwitchedOn);
 }
@@ -114,9 +147,11 @@
         startWakeOnLan(true);
         break;
     case Phase::Command:
+        // The camera answered "standby", to the first inquiry or to one after Wake-on-LAN.
         finish(CommandNotCompleted);
         break;
     case Phase::AskAfterWake:
+        // Neither the first inquiry of this phase nor a repeat brought a usable answer.
         finish(WakeOnLanUnanswered);
         break;
     // No deadline runs in these phases.
@@ -154,7 +189,8 @@
         return;
     }
     // Nothing answers a magic packet; only the camera itself can say it
-    // woke, so it is asked once more.
+    // woke, so it is asked again: at once, and then at the times in
+    // WakeInquiryRepeatsMs for as long as it stays silent.
     phase = Phase::AskAfterWake;
     emit stageReached(AskingAfterWakeOnLan);
     // This opens the VISCA sockets as well before asking.
@@ -163,6 +199,18 @@
         return;
     }
     timer.start(WakeAnswerWaitMs);
+    // With the job as their context, these calls are dropped when it is destroyed. The phase check
+    // drops them once the camera has answered, the deadline has passed or the job was killed.
+    for (const int delay : WakeInquiryRepeatsMs) {
+        QTimer::singleShot(delay, this, [this]() {
+            if (phase != Phase::AskAfterWake)
+                return;
+            // The sockets are open since the first inquiry. Opening them again could lose a reply
+            // on its way, so this goes to the VISCA control directly. A repeat that cannot be
+            // sent is left to the next one or to the deadline.
+            coordinator->viscaControl()->inquirePowerState(address);
+        });
+    }
 }
 
 void PowerOnJob::finish(Result result)
